When making the demo database fails, the error does not say how far it got. A database error from the host tables, demo content, products, schemes or orders arrives as the bare engine message. If the module's table upgrade falls short, the error holds only the collected messages. It is empty when there were none, and it omits any question the upgrade asked.

The error should name the part that failed and keep the engine's message and the failing statement. For the upgrade it should also give the version reached and the version required, with readable line breaks. The parts, their order and the single transaction stay as they are.

createDemoDatabase makes the demo in six parts inside one Transaction: the host's tables, the host's demo content, the upgrade of the module's tables, then products, schemes and orders. Five of them are plain calls that let a DbError pass straight through. The upgrade is different, because SchemaUpgrade::run returns a Result, and the function itself throws when r.failed is set or r.version is not SchemaUpgrade::kCurrentVersion. In none of these cases does the error say which part was being made.

The upgrade case is the weakest. Its DbError is built only from quiet.m_texts joined with newlines. QuietPrompter fills m_texts in info and error, but its confirm and input drop the text they are given. If the upgrade ends below the current version after merely asking a question, or without saying anything, the list is empty and the DbError carries an empty message. The numbers that would explain the failure are in r, and they are thrown away.

Line breaks are a smaller problem in the same place. The Prompter interface says the module writes its line breaks as "\r", and m_texts is joined without converting them. On a terminal a bare carriage return moves the cursor back to the start of the line, so the next piece can overwrite the previous one. The command-line setup is one of the callers of createDemoDatabase, so this matters there.

QuietPrompter does not need repairing, because Prompter.h already has CollectingPrompter for commands that run without a user. It returns confirmAnswer, which is false by default, returns nothing from input and from both pickers, and keeps every text, questions included, in shown. The answers the upgrade gets are therefore the same as today, and only the record is fuller. I use shown rather than errors alone, because today's message contains information texts as well and I do not want to lose any of them. ConsolePrompter::plainLines, declared in the same header, does the line-break conversion. I include platform/Prompter.h directly, since this file now names both classes itself.

For the name of the part I consider a try block around each call, but that repeats the same handler six times. All six parts can have the same shape, a void function taking a Connection &, once the upgrade moves into its own function, upgradeModuleTables. A table of names and function pointers, kDemoParts, then states the order in one place, and a single loop with a single handler covers it. The order matters because the later parts look up rows made by the earlier ones, so the table has a comment saying so.

The handler catches only DbError and throws a new one with the part's name in front of e.message() and with e.sql() passed on, so code that reads the failing statement still gets it. I fill both placeholders with one two-argument arg call. With two chained calls, a percent sequence such as %2 inside the part's name could be taken for a placeholder. Other exception types pass through untouched, as they do now. The handler would reduce a class derived from DbError to a plain DbError; I know of no such class, but that is worth a quick check.

Take an upgrade that stops at version 9 with failed false and no messages. Today the condition holds because 9 is not 10, and the caller gets a DbError with an empty message. With the change the first line says that creation stopped at the step «таблицы модуля», and the second says that version 9 of 10 was reached. Now take createSchemeDemo throwing a DbError with the message "database is locked" and some statement. Today exactly that text reaches the user; with the change it follows a line naming «схемы», and sql() returns the same statement.

The transaction behaviour does not change. The loop runs after Transaction tx(db) and before tx.commit(), and the new exception leaves the function just as the old one did, so the guard still rolls everything back. A failure of useWriteAheadLog or of the commit keeps its own message, because neither belongs to a part of the demo. The DataServices object now lives only as long as the upgrade, which is the only thing that uses it here. A successful run makes the same calls with the same arguments.

What callers can notice is the longer text on failure. Any test that compares a failure message from one of the parts exactly, instead of looking for the engine's text within it, would need a check; I expect there is probably none. A useful test makes one part fail on a fresh database and pins three things: the message contains the part's name and the engine's text, sql() is still the failing statement, and the database has no tables afterwards. The upgrade's shortfall is harder to provoke from outside, but the same test could cover it by making one of its schema statements fail and looking for both version numbers.

@@ -4,26 +4,45 @@
 #include "data/HostSchema.h"
 #include "data/SchemaUpgrade.h"
 #include "order/OrderDemo.h"
+#include "platform/Prompter.h"
 #include "products/ProductDemo.h"
 #include "schemes/SchemeDemo.h"
 
 namespace vorlan {
 
 namespace {
-// Collects the upgrade's messages instead of showing them.
-class QuietPrompter : public Prompter
+// Brings the module's tables to the current version. There is no user to ask here: every
+// question is answered with No, and when the upgrade falls short, the error gives the version
+// reached and all that the upgrade said.
+void upgradeModuleTables(Connection &db)
 {
-public:
-    void info(const QString &text) override { m_texts << text; }
-    bool confirm(const QString &) override { return false; }
-    std::optional<QString> input(const QString &, const QString &, const QString &) override
-    {
-        return std::nullopt;
-    }
-    std::optional<PickedRow> pickSelection(const PickRequest &) override { return {}; }
-    std::optional<PickedRow> pickCatalogue(const PickRequest &) override { return {}; }
-    void error(const QString &text) override { m_texts << text; }
-    QStringList m_texts;
+    DataServices services(db, kDemoUserId);
+    CollectingPrompter prompter;
+    const SchemaUpgrade::Result r = SchemaUpgrade(services, prompter, true).run();
+    if (!r.failed && r.version == SchemaUpgrade::kCurrentVersion)
+        return;
+    const QString reached
+        = QStringLiteral("Обновление таблиц модуля не завершено: достигнута версия %1 из %2.")
+              .arg(r.version)
+              .arg(SchemaUpgrade::kCurrentVersion);
+    const QStringList lines = QStringList{reached} + prompter.shown;
+    throw DbError(ConsolePrompter::plainLines(lines.join(QLatin1Char('\n'))));
+}
+
+struct DemoPart
+{
+    const char *name; // what the user is told when making it fails
+    void (*make)(Connection &);
+};
+
+// In the order they are made: the later parts look up the rows of the earlier ones.
+const DemoPart kDemoParts[] = {
+    {"таблицы основной программы", createHostDatabase},
+    {"основные данные", createHostDemo},
+    {"таблицы модуля", upgradeModuleTables},
+    {"изделия", createProductDemo},
+    {"схемы", createSchemeDemo},
+    {"заказы", createOrderDemo},
 };
 } // namespace
 
@@ -38,16 +57,16 @@
     // engines take the schema statements inside it; the journal mode is set before it.
     db.useWriteAheadLog();
     Transaction tx(db);
-    createHostDatabase(db);
-    createHostDemo(db);
-    DataServices services(db, kDemoUserId);
-    QuietPrompter quiet;
-    const SchemaUpgrade::Result r = SchemaUpgrade(services, quiet, true).run();
-    if (r.failed || r.version != SchemaUpgrade::kCurrentVersion)
-        throw DbError(quiet.m_texts.join(QLatin1Char('\n')));
-    createProductDemo(db);
-    createSchemeDemo(db);
-    createOrderDemo(db);
+    for (const DemoPart &part : kDemoParts) {
+        try {
+            part.make(db);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("Создание демонстрационной базы данных остановлено "
+                                         "на шаге «%1»:\n%2")
+                              .arg(QString::fromUtf8(part.name), e.message()),
+                          e.sql());
+        }
+    }
     tx.commit();
 }
 
